The test plug-in stays silent when several of its calls to the host fail. A refused route, explorer script property or change callback registration leaves no trace, although initialization still returns 0. A failed buffer answer, a failed bare status or a failed internal read of `/system` comes back only as a number, and the `twice` route drops its first code. Such failures should appear in the error log with what was attempted and the code. Results, answers and existing messages must stay as they are, and successful calls should log nothing new.

This plug-in exists to exercise the host, so its most useful output on a bad day is an explanation of which service call the host refused. At present much of that information is lost. `invokeService` returns an error code for every call, with 0 meaning success, but several places ignore the code and others pass it on without a word.

The setup calls are the worst case. `Register` calls `VelkoraPluginService_RegisterRestCallback` as a bare statement, and `VelkoraPluginInitialize` does the same for the property and for the change callback, then returns 0. If the host refuses one of these, the plug-in looks healthy and the defect shows up later as a route that does not exist or a callback that does not run. Whoever investigates then starts at the wrong end.

The request side loses less, but it is still thin. `Answer` returns the service's code, so a handler can report a failed answer as its own result, yet nothing records what was being sent. The `/system` read in `Internal` returns its failing code in the same bare way, and so does the status-only answer with 204. In `Twice`, the code of the first `Answer` is dropped, and the handler returns 0 whatever happened.

I want one small helper, `ReportFailure`, which takes a code and a description of the action, logs an error if the code is not 0, and returns the code unchanged. Because it returns its input, it can wrap a call inside a `return` statement or an initializer without changing control flow. The setup calls can simply ignore the returned value, as they ignore the code today. The helper goes through `Log`, which does not inspect the result of its own service call, so a failing log service cannot cause recursion.

For buffer answers, the natural place is `Answer` itself, because the handlers that end with `return Answer(...)` then gain the message without being touched. The difficulty is `Twice`, which answers the same output a second time to see what the host does. Its second code already goes out as the warning "second answer gave ...", and an additional error line would present a deliberate experiment as a defect. I therefore split the raw call into `SendAnswer`, keep `Answer` as the reporting version, and let only the second call in `Twice` use `SendAnswer`.

The same concern decides where the internal read is reported. Logging inside `GetInternal` would be shorter, but other routes probably call it in situations where a failing code is a legitimate outcome. `Internal` has no such ambiguity, since it cannot answer anything without the `/system` text. Wrapping the call there also lets the message name the URI, and the early return with the failing code remains.

Take a host that gives code 5 when `/test-plugin/hello` is registered. Under the present lines `Register` discards the 5 and nothing is logged about it. Under the new lines the error log receives "registering route /test-plugin/hello failed, code 5", and `Register` still returns normally, so initialization goes on to the calls after it.

Now take the `twice` route with a host that gives code 3 for the first answer and code 6 for the second. Today only the warning "second answer gave 6" appears, and the 3 is gone. Afterwards the error "answer of 5 bytes as text/plain failed, code 3" comes first, since "first" has five characters, and the same warning follows. If the first answer succeeds and the second gives 6, the log holds the warning alone, exactly as it does now. The handler returns 0 in both situations.

I considered making `VelkoraPluginInitialize` return a failure when a setup call is refused. That would change what the host sees, and it might unload the plug-in or skip it altogether, which would also take away the routes that did register. For a plug-in whose purpose is to probe the host, a partly working state with a clear log is more useful, so the final `return 0` stays. A comment at the first of these calls should say that this is intended, otherwise the next reader may take it for an oversight.

Successful calls must remain quiet. Host tests may look at the log, and an extra line per route or per answer would be noise in any case. The description strings are built even when the call succeeds, which costs a short string for each call; that is irrelevant in a test plug-in and not worth a lazier interface. The description of an answer contains the body's size and mime type but not the body, because an answer may be long or contain zero bytes, and the log services take their text as a terminated string.

The wording follows the style already used for codes in this plug-in, a short phrase followed by the number, so the messages can be searched by action or by code. An empty body needs no special treatment: `SendAnswer` still sends a null pointer with size 0, and a failure would read "answer of 0 bytes as ..." with the mime type. The comments have to move with the code as well. The remark about ending a handler with `return Answer(...)` belongs to the reporting function, and the comment on `Twice` has to explain why its two calls differ.

A test can use a stub context, since `VelkoraPluginContext` carries `invokeService` as a function pointer. It should return a chosen code for one service at a time and check that exactly one error line names the action and the code, while the handler's result equals that code. For setup it should check that initialization still returns 0 after a refused registration. Two further checks matter: with every call succeeding, no error line appears, and a refused second answer in `Twice` produces the warning without an error.

@@ -19,15 +19,35 @@
     context_->invokeService(context_, service, message.c_str());
   }
 
-  int32_t Answer(VelkoraPluginRestOutput* output, const std::string& body, const char* mime)
+  // Logs an error that names the action and the code if `code` is not 0; a success is not logged.
+  // The code is handed back unchanged, so a call can be wrapped where its result is used. Only for
+  // calls that ought to succeed: a failure that a route provokes on purpose is not an error.
+  int32_t ReportFailure(int32_t code, const std::string& action)
+  {
+    if (code != 0)
+      Log(VelkoraPluginService_LogError, action + " failed, code " + std::to_string(code));
+    return code;
+  }
+
+  // Sends an answer and leaves it to the caller to judge the code. Handlers use Answer below,
+  // unless a failure is a result that they expect.
+  int32_t SendAnswer(VelkoraPluginRestOutput* output, const std::string& body, const char* mime)
   {
     // An empty body goes out as a null pointer with size 0. The mime type is passed on as the
     // caller's pointer.
     _VelkoraPluginAnswerBuffer params = {output, body.empty() ? nullptr : body.data(),
                                          static_cast<uint32_t>(body.size()), mime};
+    return context_->invokeService(context_, VelkoraPluginService_AnswerBuffer, &params);
+  }
+
+  // Sends an answer that ought to succeed, and logs it if it does not. The message gives the size
+  // and the mime type but not the body, which may be long or contain zero bytes.
+  int32_t Answer(VelkoraPluginRestOutput* output, const std::string& body, const char* mime)
+  {
     // The service's code is handed back, so a handler can end with `return Answer(...)` and report
     // a failed answer as its own result.
-    return context_->invokeService(context_, VelkoraPluginService_AnswerBuffer, &params);
+    return ReportFailure(SendAnswer(output, body, mime),
+                         "answer of " + std::to_string(body.size()) + " bytes as " + mime);
   }
 
   // Reads `uri` through the given GET service, without a request over the network. `body` is
@@ -105,8 +125,11 @@
   int32_t Internal(VelkoraPluginRestOutput* output, const char*, const VelkoraPluginHttpRequest*)
   {
     std::string body;
-    // A failing code becomes this handler's own result, and no answer is sent.
-    const int32_t code = GetInternal(body, "/system", VelkoraPluginService_RestApiGet);
+    // A failing code is logged and becomes this handler's own result, and no answer is sent. The
+    // report is made here and not in GetInternal, whose other callers may expect a failure.
+    const int32_t code =
+        ReportFailure(GetInternal(body, "/system", VelkoraPluginService_RestApiGet),
+                      "internal GET of /system");
     if (code != 0)
       return code;
     return Answer(output, body, "application/json");
@@ -145,15 +168,20 @@
   {
     // Sends the status code alone, with no body or mime type.
     _VelkoraPluginSendHttpStatusCode params = {output, 204};
-    return context_->invokeService(context_, VelkoraPluginService_SendHttpStatusCode, &params);
+    return ReportFailure(
+        context_->invokeService(context_, VelkoraPluginService_SendHttpStatusCode, &params),
+        "sending status " + std::to_string(params.status));
   }
 
   // Answers the same output twice. The second call's code goes to the log, and the handler reports
-  // 0 whatever it was.
+  // 0 whatever the two codes were.
   int32_t Twice(VelkoraPluginRestOutput* output, const char*, const VelkoraPluginHttpRequest*)
   {
+    // The first answer ought to succeed, so Answer logs an error if it does not.
     Answer(output, "first", "text/plain");
-    const int32_t second = Answer(output, "second", "text/plain");
+    // The second one is the experiment: its code appears in the warning below, whatever it is, and
+    // must not be logged as an error too.
+    const int32_t second = SendAnswer(output, "second", "text/plain");
     Log(VelkoraPluginService_LogWarning, "second answer gave " + std::to_string(second));
     return 0;
   }
@@ -191,7 +219,10 @@
   void Register(const char* path, VelkoraPluginRestCallback callback)
   {
     _VelkoraPluginRestCallback params = {path, callback};
-    context_->invokeService(context_, VelkoraPluginService_RegisterRestCallback, &params);
+    // The path tells the refused route from the others in the log.
+    ReportFailure(
+        context_->invokeService(context_, VelkoraPluginService_RegisterRestCallback, &params),
+        std::string("registering route ") + path);
   }
 } // namespace
 
@@ -210,7 +241,11 @@
     // The first field is the same name that VelkoraPluginGetName returns; change both together.
     _VelkoraPluginSetPluginProperty property = {
         "devserver-test", VelkoraPluginProperty_ExplorerScript, "window.kraleTestPlugin = true;"};
-    context_->invokeService(context_, VelkoraPluginService_SetPluginProperty, &property);
+    // A setup call that fails, here or below, is logged but does not stop the initialization: what
+    // the host did accept stays usable.
+    ReportFailure(
+        context_->invokeService(context_, VelkoraPluginService_SetPluginProperty, &property),
+        "setting the explorer script");
 
     Register("/test-plugin/hello", Hello);
     Register("/test-plugin/echo/(.*)", Echo);
@@ -224,7 +259,10 @@
 
     // Registered last, after all the routes.
     _VelkoraPluginOnChangeCallback change = {OnChange};
-    context_->invokeService(context_, VelkoraPluginService_RegisterOnChangeCallback, &change);
+    // If this fails, OnChange does not run and its messages are missing; the error says why.
+    ReportFailure(
+        context_->invokeService(context_, VelkoraPluginService_RegisterOnChangeCallback, &change),
+        "registering the change callback");
     return 0;
   }
 
